A history file is read as XML only when its suffix is "xml"; under any other name it goes to the dat indexer. An XML history kept as "history.xml.bak", or without a suffix, is therefore unusable although its content is fine. Such a file should be recognised as XML when its text opens with "<". Files named .xml or .dat should keep being read as their suffix says.

`refresh()` chooses the indexer with one comparison: `xml` is true when `info.suffix()` equals "xml" in any letter case, and everything else goes to `indexHistoryDat`. That treats "dat" as the answer for every suffix the code does not know, including an empty one. The content of the file plays no part, so an XML history under an unfamiliar name is handed to an indexer that looks for lines such as "$info=pong,". That indexer probably finds no usable entry there, and the user gets either no history or a complaint about a file that is intact.

The suffix is still a good signal when it is one of the two known ones, so I keep it decisive for "xml" and "dat". Going by content alone is the obvious alternative, but it would change which indexer judges a broken "history.xml", and with it the problem text the user reads. Content should therefore settle only the cases where the suffix says nothing. A small helper beside `damaged` can hold that decision, and `refresh()` keeps a single `xml` value for choosing the indexer. That value probably also decides later how a single entry is decoded, so that choice should follow without further work, though it is worth confirming with a lookup.

For the content check I look at the start of the file with `peek`, which leaves the read position where it was. This matters because the indexer must still see the file from its first byte, and the progress reported from `m_source.pos()` must still begin at 0. I peek at `file` directly and not through `reading`, so the `KeepGoing` callback is not asked an extra time. A UTF-8 byte order mark and leading white space are skipped, and then a "<" means XML. A dat history normally begins with a "$" line or a comment, so it does not match.

Take "history.xml.bak" beginning with `<?xml version="1.0"?>`. Its suffix is "bak", so today `xml` is false and `indexHistoryDat` gets it; afterwards the first character makes `xml` true and `indexHistoryXml` gets it. A file called "history" that begins with `$info=pong,` gives false both before and after. An empty file with an unknown suffix peeks as no bytes and stays with the dat indexer. So does a UTF-16 file, whose first bytes are not "<", and one with more than 1024 bytes of white space in front; I accept both as they are today.

A test should look up a game in an XML history saved without a suffix and in one saved with a foreign suffix, once with a byte order mark, and expect the entry's text. It should also check that dat content under a foreign suffix is still found, and that XML content named ".dat" still goes to the dat indexer. The comment at the top of the source says the suffix alone picks the indexer, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Keeps the index of one history file and reads entries back from it. refresh() rebuilds the index
  * whenever the path, size or modification time differs from what is recorded. It reads through
  * ProgressDevice, so a KeepGoing callback can stop it midway, and it picks the XML or dat indexer
- * by the file's suffix. lookup() refreshes, then seeks to each indexed span and decodes it with
+ * by the file's suffix, or by how the content begins when the suffix is neither "xml" nor "dat".
+ * lookup() refreshes, then seeks to each indexed span and decodes it with
  * the matching reader. Any failure becomes a Damaged result that names the file.
  */
 #include "core/history/HistoryDatabase.h"
@@ -26,6 +27,23 @@
         return {Outcome::Damaged, QStringLiteral("The history file %1 cannot be read.").arg(file)};
     return {Outcome::Damaged,
             QStringLiteral("The history file %1 is damaged (%2).  Download and install it again.").arg(file, problem)};
+}
+
+// How much of a file's start is looked at to tell XML from dat.
+constexpr qint64 kHeadSize = 1024;
+
+// Whether the open file is to be read as history.xml rather than as history.dat. The suffixes "xml"
+// and "dat" settle it. With any other suffix, or none, the content does: XML opens with "<", after
+// a UTF-8 byte order mark or white space at most. The file's position stays where it was.
+bool isXmlHistory(const QString& suffix, QFile& file) {
+    if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+        return false;
+    QByteArray head = file.peek(kHeadSize);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<');
 }
 
 // The file as the indexers read it, a megabyte at a time, telling how far they are and stopping
@@ -89,7 +107,7 @@
     }
     ProgressDevice reading(file, keepGoing);
     reading.open(QIODevice::ReadOnly);
-    const bool xml = info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    const bool xml = isXmlHistory(info.suffix(), file);
     EntryIndex index = xml ? indexHistoryXml(reading) : indexHistoryDat(reading);
     // A stopped read keeps the earlier state whole, and the partial index is dropped.
     if (reading.stopped())
